When RfcommStream::connect runs over a Unix-domain socket and the listener's queue is full, it can report success although no connection exists, and the caller only finds out on its first read or write. In that case connect should keep trying until the listener takes the connection, the time limit passes or the stream is closed, with the error texts it already uses for the last two.

The present condition in connect treats EINPROGRESS and EAGAIN alike: either one leads to wait(POLLOUT, timeout). That is right for EINPROGRESS, where the kernel has started an attempt and the socket turns writable when it ends. For a Unix-domain stream socket on Linux, which the device layer also uses as the stand-in for an RFCOMM channel, EAGAIN means something else: the listener's queue is full and no attempt has begun. Polling such an idle socket returns immediately, so ready is 1 and the error branch is skipped. The code after that branch probably only asks the socket for a pending error, and an idle socket has none, so connect returns true for a socket that is not connected.

Simply dropping EAGAIN from the condition would turn the false success into an immediate failure. That is honest, but a full queue is usually brief, and the caller has passed a timeout precisely so that connect can wait. Since no event on our own socket announces free space in the listener's queue, connect has to call ::connect again after a short pause. I poll wake_ alone for that pause, because close() signals it and a plain sleep would delay the return after close(). 20 ms keeps both the delay and the number of calls small.

Take a timeout of 1500 ms and a queue that frees up after 50 ms. Today the first ::connect fails with EAGAIN, wait returns 1 at once, and connect goes on as if an attempt had finished. With the retry, connect asks again after about 20, 40 and 60 ms, and the last call succeeds, so it returns true with a real connection. If the timeout is 50 ms and the queue stays full, the pauses are about 20, 20 and 10 ms, and connect then returns false with "no answer in time".

The time limit needs care. Zero or less means no limit today, because pollTimeout turns it into -1, and the retry has to keep that meaning. With a positive timeout, the remaining time must be checked before it goes any further, since a remainder of zero passed to wait would remove the limit. If a retry ends in EINPROGRESS, wait gets only what is left, so the pauses do not extend the total. I compare elapsed milliseconds with the timeout instead of computing a deadline, so a very large timeout cannot overflow. A close() during a pause gives "closed while connecting", and any other errno from a retry, such as ECONNREFUSED when the listener has gone, is reported through errnoText as before.

A test should fill the queue of a Unix-domain listener that accepts nothing, then check that connect fails with "no answer in time" after roughly its timeout. A second should accept a queued connection meanwhile and exchange a byte afterwards, and a third should call close() from another thread during the retries. The comment at the top of the file also has to mention the retry, since it says that connect goes to wait whenever the call would block.

@@ -2,7 +2,8 @@
  * Wraps a socket in calls that wait with a time limit and can be ended from another thread. The
  * socket is non-blocking, so connect, read and write try the system call first and go to wait when
  * it would block; wait polls the socket together with an eventfd. close() sets closed_, shuts the
- * socket down and signals the eventfd, which brings a waiting thread back.
+ * socket down and signals the eventfd, which brings a waiting thread back. The exception is a
+ * connect that finds the listener's queue full: it pauses on the eventfd alone and tries again.
  */
 #include "engine/bluetooth/RfcommStream.h"
 
@@ -63,12 +64,37 @@
     if (error) *error = "the socket is closed";
     return false;
   }
-  if (::connect(fd_, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) {
+  constexpr std::chrono::milliseconds kRetryPause{20};
+  const bool limited = timeout.count() > 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  int status = ::connect(fd_, address, length);
+  // EAGAIN means that a Unix-domain listener's queue is full. No attempt is under way then, and
+  // polling the idle socket would report it ready at once, so pause and ask again.
+  while (status != 0 && errno == EAGAIN) {
+    pollfd wake = {wake_, POLLIN, 0};
+    ::poll(&wake, 1, pollTimeout(limited ? std::min(left, kRetryPause) : kRetryPause));
+    if (closed_.load()) {
+      if (error) *error = "closed while connecting";
+      return false;
+    }
+    if (limited) {
+      left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+      // Zero must not reach wait, which would take it as no limit.
+      if (left.count() <= 0) {
+        if (error) *error = "no answer in time";
+        return false;
+      }
+    }
+    status = ::connect(fd_, address, length);
+  }
+  if (status == 0) return true;
+  if (errno != EINPROGRESS) {
     if (error) *error = errnoText("connect", errno);
     return false;
   }
-  const int ready = wait(POLLOUT, timeout);
+  const int ready = wait(POLLOUT, left);
   if (ready <= 0) {
     if (error) *error = ready == 0 ? "no answer in time" : "closed while connecting";
     return false;
